Stopping Wi-Fi Direct does not end a join that is still under way. If a phone's request is being paired when stop runs, the pairing keeps retrying. A device opened after that is still kept as the connected device, and its phone is recorded although the group is gone. The next group then starts with a phone counted that never joined it.

We want stop to cover joins in progress too: give up the remaining pairing attempts, close a device that opens too late, and leave no record of that phone. Joins in a running group must work as before.

The connection request handler does slow work without any lock. It calls `negotiateWfdPairing`, which sleeps for `openRetryWait` after each attempt that gives no device. Only then does it store the device in `connectedDevice_` and, a few steps later, write a record to `wfdDeviceMap_`. Nothing in these steps asks whether the group that received the request still exists. That is harmless while the group runs, but not when a stop arrives in the middle.

The present `stop` copies `publisher_`, `listener_` and `connectedDevice_` in one step at its beginning. A device that the handler stores after that copy is not the one `stop` closes. The map is cleared once, so a record written after the clearing simply stays. The pairing loop does not notice the stop at all and keeps calling `openDevice` until it gets a device, gets an error or runs out of attempts.

This matters to the rest of the program. The service's main code reads `getWfdDeviceCount() < 1` together with `isStarted()`, so a leftover record makes the next group look occupied from its first moment. A further `stop` is no remedy either, because it returns false for a group that is not started, and the late device stays open.

Take the default timings, five attempts with 1000 ms after each, and a phone whose first two attempts give no device. Suppose `stop` finishes during the second wait. Today the loop goes on to a third attempt. If that one succeeds, the device goes into `connectedDevice_`, the record is written, and the count is 1 with no group open. With the new code the loop looks at the group after the second wait, returns nullptr, and the count stays 0.

To notice the stop, a join needs something that identifies its group. The connection listener serves well: `start` puts a fresh one into `listener_` before it registers the request handler, and `stop` takes it away. A small file-local class, `JoinedGroup`, remembers which listener was in place when the join began and compares it with the current one. A plain "is it started" question would be weaker, because a stop followed quickly by a new start would look like an uninterrupted group.

`JoinedGroup` keeps only a weak reference. A strong one could make the handler the last owner of the very listener that is calling it, so the listener would be destroyed inside its own callback. Comparing with `owner_before` needs no strong reference, and it cannot mistake a new listener at a reused address for the old one, because the weak reference keeps the control block alive. When no listener is in place at either moment, the two count as the same. A direct call of the public handler without a started group therefore still records its phone.

The order inside `stop` has to change as well. Today it unregisters the handler first and sets `listener_` to nullptr afterwards. The platform interface does not say whether `removeConnectionRequested` waits for a handler that is running. If it does, the pairing would learn of the stop only after it had finished. Clearing the member first lets the join notice at its next look in either case.

`stop` must also read `connectedDevice_` and its token after that point instead of at its beginning. The handler makes its check and its store under one hold of `objectsMutex_`, which leaves two possibilities. Either it stored the device before the listener went, and `stop` now reads that device and closes it, or it looks afterwards, sees that the group is withdrawn, and closes the device itself. In the second case it leaves `connectedDevice_` and its token alone, so nothing belonging to a newer group is displaced. A failed close is logged like the other platform errors in the handler.

The device map has its own mutex, and I do not want to hold it together with `objectsMutex_`, since the handler already avoids nesting those locks. So the handler writes the record, releases the map, and only then checks the group. If the group is still in place at that check, the stop takes the listener away later and clears the map later still, so the record goes with that clearing. If the group is already withdrawn, the handler erases the entry itself. The record can exist for a moment in this last case, but it does not outlive the handler.

That erase compares the device id first, so a different phone recorded under the same key in the meantime is kept. The handler also removes its own status registration on this path. `stop` may have read the token while it was still 0, and in that case it could not have removed the registration.

A request can also be delivered at the very moment the listener is withdrawn. The lambda that `start` registers therefore checks that its own listener is still the one in `listener_` and drops the request otherwise. A very short gap remains between that check and the moment the handler remembers its group. Closing it would mean passing the listener through the handler's public signature, which I prefer to leave alone.

One alternative is to let `stop` wait until a running join has ended. That would hold the caller through the remaining pairing attempts, only to discard the result. Another is a generation counter, but it would be a new member that repeats what `listener_` already expresses. A single call to `openDevice` cannot be interrupted through this interface, so a late success is dealt with after it returns.

For a join that is not interrupted, the results stay the same: the same device is stored, the same record is added or updated, and the same two map messages are logged. If the publisher refuses to stop, `stop` returns before it touches the listener, so a join under way then continues normally. If closing the device fails, `connectedDevice_` stays in place and a later `stop` can try it again.

Tests should pin down three moments by running `stop` from inside the platform calls. A stop during a retry wait should lead to no further `openDevice` call and a count of 0. A stop while `openDevice` is running should end with the returned device closed and nothing recorded. A stop after the device is stored, for instance during `connectionEndpointPairs`, should close that device and leave the map empty. A fourth case should start a new group before the old join ends, and check that the new group's count is 0.

@@ -43,6 +43,38 @@
 void sleepFor(std::chrono::milliseconds d) {
     if (d.count() > 0) platform::current().clock.sleepFor(d);
 }
+
+// Whether both are the same listener; two absent ones count as the same. Ownership is compared, so
+// neither has to be locked, and a new listener at the address of a freed one is not taken for it.
+bool sameListener(const std::weak_ptr<IWfdConnectionListener>& a, const std::weak_ptr<IWfdConnectionListener>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The group in which a phone's join began, told by the connection listener in place at that
+// moment. A stop takes that listener away and a later start puts another one there, so a join can
+// see that its group is gone even when a new one is already open.
+class JoinedGroup {
+public:
+    JoinedGroup(std::mutex& mutex, const std::shared_ptr<IWfdConnectionListener>& current)
+        : mutex_(mutex), current_(current) {
+        std::lock_guard lock(mutex_);
+        listener_ = current_;
+    }
+    // For a caller that does not hold the mutex.
+    bool withdrawn() const {
+        std::lock_guard lock(mutex_);
+        return withdrawnLocked();
+    }
+    // For a caller that holds the mutex and acts on the answer before releasing it.
+    bool withdrawnLocked() const { return !sameListener(listener_, current_); }
+
+private:
+    std::mutex& mutex_;
+    const std::shared_ptr<IWfdConnectionListener>& current_;
+    // Weak, because a strong reference could make a handler the last owner of the listener that is
+    // calling it.
+    std::weak_ptr<IWfdConnectionListener> listener_;
+};
 
 }  // namespace
 
@@ -306,9 +338,18 @@
             connectionRequestedToken_ = 0;
         }
         WfdEventToken token = 0;
+        // The listener keeps the handler, so the handler refers to it weakly.
+        const std::weak_ptr<IWfdConnectionListener> weakListener = listener;
         r = listener->addConnectionRequested(
-            [self](const WfdConnectionRequest& request) {
-                if (auto share = self.lock()) share->WfdDeviceConnectionRequestCallBack(request);
+            [self, weakListener](const WfdConnectionRequest& request) {
+                const auto share = self.lock();
+                if (!share) return;
+                {
+                    // A request delivered while a stop takes the listener away comes too late.
+                    std::lock_guard lock(share->objectsMutex_);
+                    if (!sameListener(weakListener, share->listener_)) return;
+                }
+                share->WfdDeviceConnectionRequestCallBack(request);
             },
             token);
         if (r) {
@@ -428,10 +469,10 @@
         std::lock_guard lock(objectsMutex_);
         publisher = publisher_;
         listener = listener_;
-        device = connectedDevice_;
+        // The connected device is not among them: a join under way may still store one until the
+        // listener is gone, so it is read after that.
         statusToken = statusChangedToken_;
         requestToken = connectionRequestedToken_;
-        deviceToken = connectionStatusChangedToken_;
     }
     const auto failed = [](const CallResult& r) {
         OSKO_LOG(2, "stop wifi direct::hresult_error 0x%08x message %s", r.code, r.message.c_str());
@@ -448,11 +489,22 @@
     }
     OSKO_LOG(2, "clear wifi direct ConnectionRequestedCallBack");
     if (listener) {
+        {
+            // Cleared before the handler is unregistered: a join under way sees it at its next
+            // look, even if the removal waits for that handler to end.
+            std::lock_guard lock(objectsMutex_);
+            if (listener_ == listener) listener_ = nullptr;
+        }
         listener->removeConnectionRequested(requestToken);
+    }
+    OSKO_LOG(2, "close wifi direct connected device");
+    {
+        // A join that began under that listener stores no device from here on, so this finds the
+        // last one it stored; a device opened later is closed by the join itself.
         std::lock_guard lock(objectsMutex_);
-        if (listener_ == listener) listener_ = nullptr;
-    }
-    OSKO_LOG(2, "close wifi direct connected device");
+        device = connectedDevice_;
+        deviceToken = connectionStatusChangedToken_;
+    }
     if (device) {
         // If closing fails, the publisher and listener are already gone but the state remains
         // "Started" and the map is kept. The next stop then skips those two and tries the device
@@ -481,26 +533,40 @@
     OSKO_LOG(2, "Connection Requested id is: %s, name is: %s ", request.id.c_str(), request.name.c_str());
     const WfdConnectionParameters parameters{kGroupOwnerIntent, platform::WfdPairingProcedure::GroupOwnerNegotiation};
     OSKO_LOG(2, "Connection start to pairing ");
+    const JoinedGroup group(objectsMutex_, listener_);
     // Can block this handler for several seconds, because pairing sleeps between its attempts. No
-    // lock is held meanwhile, so queries go on.
+    // lock is held meanwhile, so queries go on, and so does a stop.
     const auto device = negotiateWfdPairing(request, parameters, request.id, request.name);
     if (!device) {
         OSKO_LOG(2, "Connection pairing failed, connectedDevice is null ");
         return;
     }
+    bool tooLate = false;
     {
         // The device of an earlier connection goes; its status no longer reaches here.
         std::shared_ptr<IWfdDevice> previous;
         WfdEventToken previousToken = 0;
         {
             std::lock_guard lock(objectsMutex_);
-            // Stored before the address is known, so a stop can close the device even if one of
-            // the later steps here fails. The token is set to 0 in the same step, as the old one
-            // belongs to the old device.
-            previous = std::exchange(connectedDevice_, device);
-            previousToken = std::exchange(connectionStatusChangedToken_, 0);
+            // Tested under the same lock as the store, so a stop either finds the device here or
+            // has made this join too late.
+            tooLate = group.withdrawnLocked();
+            if (!tooLate) {
+                // Stored before the address is known, so a stop can close the device even if one
+                // of the later steps here fails. The token is set to 0 in the same step, as the
+                // old one belongs to the old device.
+                previous = std::exchange(connectedDevice_, device);
+                previousToken = std::exchange(connectionStatusChangedToken_, 0);
+            }
         }
         if (previous && previous != device) previous->removeConnectionStatusChanged(previousToken);
+    }
+    if (tooLate) {
+        OSKO_LOG(2, "wifi direct was stopped during the pairing, the device is closed");
+        if (const CallResult r = device->close(); !r) {
+            OSKO_LOG(2, "Connection Requested::hresult_error 0x%08x message %s", r.code, r.message.c_str());
+        }
+        return;
     }
     std::vector<std::string> hosts;
     if (const CallResult r = device->connectionEndpointPairs(hosts); !r) {
@@ -546,16 +612,29 @@
     // mutexes are not nested. Each key has one record: a second phone accepted under the same key
     // replaces the first, and the count stays 1.
     const std::string key = deviceKey();
+    {
+        std::lock_guard lock(deviceMapMutex_);
+        const auto it = wfdDeviceMap_.find(key);
+        if (it != wfdDeviceMap_.end()) {
+            it->second = record;
+            WFD_MAP_LOG("update WfdDeviceMap, device id is: %s, ip is: %s", record.deviceId.c_str(),
+                        record.ip.c_str());
+        } else {
+            wfdDeviceMap_.emplace(key, record);
+            WFD_MAP_LOG("add device to WfdDeviceMap, device id is: %s, ip is: %s", record.deviceId.c_str(),
+                        record.ip.c_str());
+        }
+    }
+    // Tested after the record is in the map: a stop takes the listener away first and clears the
+    // map later, so a group still in place here means that a coming stop removes the record.
+    if (!group.withdrawn()) return;
+    OSKO_LOG(2, "wifi direct was stopped while the phone joined, its record is dropped");
+    // The stop may have read the token before it was stored.
+    device->removeConnectionStatusChanged(token);
     std::lock_guard lock(deviceMapMutex_);
     const auto it = wfdDeviceMap_.find(key);
-    if (it != wfdDeviceMap_.end()) {
-        it->second = record;
-        WFD_MAP_LOG("update WfdDeviceMap, device id is: %s, ip is: %s", record.deviceId.c_str(), record.ip.c_str());
-    } else {
-        wfdDeviceMap_.emplace(key, record);
-        WFD_MAP_LOG("add device to WfdDeviceMap, device id is: %s, ip is: %s", record.deviceId.c_str(),
-                    record.ip.c_str());
-    }
+    // Another phone may have been recorded under the key meanwhile; that record stays.
+    if (it != wfdDeviceMap_.end() && it->second.deviceId == record.deviceId) wfdDeviceMap_.erase(it);
 }
 
 std::shared_ptr<IWfdDevice> WfdShare::negotiateWfdPairing(const WfdConnectionRequest& info,
@@ -563,6 +642,7 @@
                                                           const std::string& id, const std::string& /*name*/) {
     // Being paired already changes nothing but the log; the device is opened the same way.
     if (info.isPaired) OSKO_LOG(2, "device is paired already!");
+    const JoinedGroup group(objectsMutex_, listener_);
     const Timings t = timings();
     auto& wifiDirect = platform::current().wifiDirect;
     for (int attempt = 0; attempt < t.openAttempts; ++attempt) {
@@ -578,6 +658,11 @@
         if (device) return device;
         OSKO_LOG(2, "FromIdAsync return null, pairRetryCount is: %d ", attempt);
         sleepFor(t.openRetryWait);
+        // After a stop there is no group left to join, so the remaining attempts are given up.
+        if (group.withdrawn()) {
+            OSKO_LOG(2, "wifi direct was stopped, the pairing is given up");
+            return nullptr;
+        }
     }
     return nullptr;
 }
